When app_purge_test fails on a non-fatal check, it still deletes its work folder on the way out, so the application log and the files the purge left behind are gone just when someone needs them. Please keep that folder after a failing run and print its path, and add a `--keep-work` option that keeps it after a passing run too. A kept folder should also show curl's own error messages and the requests the gateway received. Without the option, a passing run should still clean up, and the present command line must keep working.

The test puts everything it writes under one `work` folder in the system's temporary directory and calls `fs::remove_all(work, ec)` as its last statement. That call does not look at the result of the test. The check just before it, `EXPECT_EQ(run.finish(), 0) << run.log()`, is non-fatal, so when it fails, execution goes on to the cleanup and the folder is deleted.

Fatal checks behave the other way round, by accident. An ASSERT returns from the test body, the last statement is never reached, and the folder stays. Nothing prints where it is, though, and the name contains the process id, so one has to search the temporary directory for it. Whether the evidence survives therefore depends on which macro failed, which is not a sensible rule.

Take a run with process id 4242 and `/tmp` as the temporary directory, where the application ends with exit code 1. At present the EXPECT reports 1 against 0, and `/tmp/quelvo-purge-e2e-4242` is then removed. With the new lines the same failure leaves a folder such as `/tmp/quelvo-purge-e2e-k3Jx9Q` in place, and stderr gets `work folder kept: /tmp/quelvo-purge-e2e-k3Jx9Q`.

The decision has to be made on every way out of the test body, so I tie it to the lifetime of an object. `WorkFolder` creates the folder in its constructor and, in its destructor, either removes it or prints its path. An `if` around the present `remove_all` would be shorter, but an ASSERT would still skip it, and the path would stay unprinted in exactly those cases.

`::testing::Test::HasFailure()` answers whether the running test has failed so far, and that covers both EXPECT and ASSERT. It does not cover an exception. `StorageGateway::start("t-purge").value()` throws when the gateway cannot start, and googletest records that failure only after the stack has been unwound. The destructor would see no failure yet and would delete a folder that survives today. I therefore also keep the folder when `std::uncaught_exceptions()` is above zero.

Declaration order matters here. The `WorkFolder` is the first local in the test, so it is destroyed last, after the gateway and after the application runs, which live in inner blocks. By the time the path is printed, the application should no longer be writing to the folder. I expect the `AppRun` destructor to kill a program that is still alive, so this should hold after an early return as well.

The folder's name needs a second look once folders are meant to stay. With the process id alone, two rounds under `--gtest_repeat` share one name, and the `remove_all` at the start of the second round would wipe what the first round kept. `mkdtemp` creates a folder whose name is not yet taken, which settles this and also makes the initial `remove_all` and `create_directories` unnecessary. The folder gets mode 0700, which is enough because the application and curl run as the same user.

`mkdtemp` can fail, for instance on a full disk. A constructor cannot use the ASSERT macros, so it records the failure with `ADD_FAILURE` and the system's reason, and leaves `path` empty. The test body then stops at an ASSERT on that path. The destructor returns at once for an empty path, so it neither removes nor announces anything.

A kept folder is worth more if it answers the obvious questions about the transfer. The process library gives a child `/dev/null` for any of descriptors 0, 1 and 2 that the request does not list, and `post_op` appears to list none. The `-sS` flags ask curl to print its errors, so those messages most likely go nowhere. Passing `--stderr` with a file named after the op puts them next to that op's answer file, and `post_op` keeps its signature and its result. Mapping a descriptor through `fds` would also work, but it needs an open and a close here for the same effect.

The gateway's view is lost as well, because `requests()` reads a record that lives in the test's own memory. A small `GatewayRecord`, declared right after the gateway, writes one line per request to `gateway.requests` when it goes out of scope. Since it is declared after the gateway, it is destroyed before it, so its reference is still valid at that point. Each line holds the method, the target, the connection number and the body size. I leave the headers out, since they carry the bearer token and add little.

The file is written after passing runs too and then disappears with the folder. Making the write conditional would repeat the keep decision in a second place, and the cost is a few short lines of text. It also means that a folder kept by `--keep-work` has the same contents as one kept after a failure, so the two can be compared side by side.

On the command line, `main` insists on `argc` being exactly 2 once googletest has taken its flags out. `app_purge_test --keep-work ./fixture` therefore has `argc` 3 today and ends with the usage text and code 2. The new loop sets `g_keep_work` for that word and collects all others as paths, so the same command leaves one path and the test runs. The option may stand before or after the fixture. The plain form with only the fixture path also gives one path and goes through `fs::canonical` as before.

I treat any other word as a path instead of adding a rule for unknown options. A misspelt `--keep-wrok` beside the fixture makes two paths and still ends in the usage text with code 2. I leave out an option for choosing the location, because `fs::temp_directory_path()` already follows `TMPDIR`. The usage text and the comment at the top of the file have to mention the new option and the new rule for the folder.

No check of the purge itself changes, and the only new assertion is the one on the created folder. A permanent test of the keep rule would need a test that fails on purpose, which does not belong in this program. By hand I would confirm three cases: a passing run leaves no folder behind, a passing run with `--keep-work` prints a path that holds `gateway.requests`, and a run with one check temporarily made to fail prints its path without the option.

@@ -5,10 +5,13 @@
 // linked from inside survives, and the replay log starts afresh: empty, no
 // journal of the old database, a nonce recorded afterwards kept across a
 // restart.
-//   app_purge_test <quelvo-app-fixture>   (under scripts/headless)
+//   app_purge_test [--keep-work] <quelvo-app-fixture>   (under scripts/headless)
+// The work folder is removed after a passing run. After a failing one, or
+// with --keep-work, it stays and its path is printed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <quelvo/base/json.h>
@@ -17,7 +20,10 @@
 #include <quelvo/testing/envelope_signer.h>
 #include <quelvo/testing/storage_gateway.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +38,53 @@
 using namespace std::chrono_literals;
 
 std::string g_fixture;
+// Set by --keep-work: the work folder stays after a passing run too.
+bool g_keep_work = false;
+
+// The folder that holds what a run of the test writes. Its destructor decides whether the folder
+// stays, so the rule is the same at the end of the test and after an ASSERT that leaves it early.
+// To be declared first in the test, so that everything that writes there has ended by then.
+struct WorkFolder {
+  fs::path path;  // empty when the folder could not be made
+
+  WorkFolder() {
+    // mkdtemp takes a name that is still free, so a folder kept by an earlier run, or by an
+    // earlier round of --gtest_repeat, is neither reused nor wiped.
+    std::string name = (fs::temp_directory_path() / "quelvo-purge-e2e-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const std::error_code why(errno, std::generic_category());
+      ADD_FAILURE() << "mkdtemp " << name << ": " << why.message();
+      return;
+    }
+    path = name;
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    if (path.empty()) return;
+    // An exception on its way out counts as a failure here: googletest records it only after this
+    // destructor has run.
+    if (g_keep_work || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::fprintf(stderr, "work folder kept: %s\n", path.c_str());
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// Writes the requests that the gateway received to `file` when the test ends, one per line in
+// order of arrival. The gateway has them in memory only, so a kept folder would lack them.
+struct GatewayRecord {
+  const quelvo::testing::StorageGateway& gw;
+  fs::path file;
+
+  ~GatewayRecord() {
+    std::ofstream to(file, std::ios::binary);
+    for (const auto& r : gw.requests())
+      to << r.method << ' ' << r.target << " connection=" << r.connection << " body=" << r.body.size() << '\n';
+  }
+};
 
 // A file that cannot be opened reads as an empty string, so a log polled before it exists is a
 // miss and not an error.
@@ -158,7 +211,9 @@
   curl.exe = "/usr/bin/curl";
   // Without -f curl exits with 0 on an HTTP error status too, so its exit code says only that an
   // answer arrived; the verdict is in the .answer file.
-  curl.argv = {"curl", "-sS", "-o", (work / (name + ".answer")).string(), "-H", "Authorization: Bearer " + token,
+  // curl's own error messages go to <work>/<name>.curl, which is empty when there were none.
+  curl.argv = {"curl", "-sS", "--stderr", (work / (name + ".curl")).string(),
+               "-o", (work / (name + ".answer")).string(), "-H", "Authorization: Bearer " + token,
                "-H", "Content-Type: application/json", "--data-binary", "@" + (work / (name + ".json")).string(),
                "http://127.0.0.1:" + port + "/op"};
   curl.env = proc::current_environment();
@@ -182,10 +237,12 @@
 }
 
 TEST(AccountPurgeInTheApplication, ASlowTransferIsCancelledAndTheFoldersStartAfresh) {
-  const fs::path work = fs::temp_directory_path() / ("quelvo-purge-e2e-" + std::to_string(::getpid()));
-  fs::remove_all(work);
-  fs::create_directories(work);
+  const WorkFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const fs::path& work = folder.path;
   auto gw = quelvo::testing::StorageGateway::start("t-purge").value();
+  // Declared after the gateway, so it is destroyed, and writes its file, while the gateway exists.
+  const GatewayRecord record{*gw, work / "gateway.requests"};
   // The same 4096 bytes are hashed into the cid, served by the gateway and announced as
   // "bytes":4096 in the store op, so these have to change together.
   const std::string unit(4096, 'p');
@@ -281,20 +338,28 @@
     EXPECT_TRUE(run.step("verify_signed_envelope", envelope_args(signer, "after-purge")).starts_with("false "));
     EXPECT_EQ(run.finish(), 0) << run.log();
   }
-  std::error_code ec;
-  fs::remove_all(work, ec);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  // InitGoogleTest has taken its own flags out of argv, so only the test's name and the fixture
-  // path are left to count.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: app_purge_test <quelvo-app-fixture>\n");
+  // InitGoogleTest has taken its own flags out of argv, so the test's name, the fixture path and
+  // perhaps --keep-work are left. Any other word counts as a path: a misspelt option beside the
+  // fixture makes two of them and ends in the usage text.
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep-work") {
+      g_keep_work = true;
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  if (paths.size() != 1) {
+    std::fprintf(stderr, "usage: app_purge_test [--keep-work] <quelvo-app-fixture>\n");
     return 2;
   }
-  g_fixture = fs::canonical(argv[1]).string();
+  g_fixture = fs::canonical(paths.front()).string();
   return RUN_ALL_TESTS();
 }
